Reading rich text does more work than its results need. Stripping the tags from a string first builds a full list of styled runs, only to throw the styles away and join the bytes. Every '<' also searches for a '>' through the rest of the text, even though a tag may only be short, so a long text with many stray '<' characters gets disproportionately slow. Stripping should not need a run list, and the cost of a '<' should not depend on how much text follows it. The runs and the stripped text must stay exactly as they are today.

StripRichText wants only the visible bytes, but it gets them by calling ParseRichText with a local std::vector<TextRun>. Each element of that vector carries two offsets, a full TextStyle and the lineBreak flag. The function then walks the vector, ignores every style and appends the ranges to a string. For a string with many tags or line breaks, the vector grows through several allocations and is thrown away when the function returns.

The second cost is in the loop of ParseRichText. At each '<' in rich text it calls text.find('>', i + 1), which runs until it meets a '>' or the end of the text. Only afterwards does the condition close - i <= kMaxTagLength reject a '>' that is too far away. The limit therefore decides whether the tag counts, but it does not limit the search.

Take a text of 1000 '<' characters with no '>' at all. Under the present lines the first search reads 999 characters, the next 998 and so on, which adds up to 499,500 comparisons, and all of them end in npos. The work grows with the square of the length. If each search stops after kMaxTagLength characters, the work grows in proportion to the number of '<' characters instead, and every one of them still stays in the text.

The bounded search has to accept exactly the tags that are accepted now. Today close may lie anywhere from i + 1 to i + kMaxTagLength. The view text.substr(i + 1, kMaxTagLength) covers precisely those positions, so a '>' at the last allowed position is still found and one byte further is still refused. When '<' is the last byte, i + 1 equals text.size(), which substr permits, and the search over an empty view gives npos.

For the stripping, the simplest idea is a second loop inside StripRichText that skips tags. I do not want that, because whether a tag is skipped depends on more than its spelling. A "</b>" that closes nothing stays visible, and so does an opening tag beyond kMaxDepth. A second loop would have to repeat those rules and could drift away from the first, and then the stripped text would no longer match the runs.

So I keep one loop and make it independent of what happens to its pieces. ScanRichText is a template that hands each piece to a callable as a begin offset, an end offset, a style and the line break flag. ParseRichText passes a lambda that pushes a TextRun, and StripRichText passes one that appends bytes or a '\n'. A template suits this better than std::function, since both callers are in the same file and the call can be inlined.

There is one awkward spot in the loop that I want to settle at the same time. Parser::Apply both decides whether a tag is valid and changes the style, so the loop has to copy parser.current() into before ahead of every candidate, including the ones that are refused. It then repeats the flush logic by hand with that copy. If acceptance is known before the style changes, the ordinary flush(i) does the job with the style that is still in force, and the copy disappears.

That is why the tag handling splits into steps. ReadTag looks only at the spelling and fills a small Tag with the kind, whether it closes, and the size or colour. Parser::Accepts looks only at the count of open tags of that kind: a closing tag needs a count other than zero, and an opening tag a count other than kMaxDepth. Parser::Apply then only changes state and can no longer fail. The four separate depth counters become one array indexed by the kind, so the same test serves all four kinds.

The spellings must not widen or narrow. ReadTag removes one leading slash, after which "b" and "i" are valid in both forms, "size" and "color" only as closing tags, and "size=" and "color=" only as opening ones. "/size=5" is refused as it is today, because "size=5" is not the closing name. "//b" leaves "/b", which matches nothing. The value still goes through ParseSize, or through Unquote and ParseHexColor, so the accepted values are the same.

The saved values need care with the order of the counter. An opening size tag writes current_.size at the current depth and then raises it, while a closing tag lowers the depth first and reads that slot. Starting from 32, "<size=50>A<size=20>B</size>C" stores 32 in slot 0 and 50 in slot 1, so A has size 50, B has 20 and C is back at 50. Accepts refuses an opening tag at kMaxDepth, which keeps the index inside sizes_ and colors_.

With a plain base style, "a<b>c" gives [0,1) plain and [4,5) bold under the present lines, the first of them pushed with the saved before. Under the new lines the '<' is at 1 and the tag length is 1, so flush(1) emits [0,1) plain, Apply turns bold on, and i moves by length + 2 to 4. The final flush then emits [4,5) bold. The runs are identical, and in the same order.

For stripping, "<b>x</b>\r\ny" is a good example. Today it produces three TextRun elements, [3,4), the line break [8,10) and [10,11), and joins them into "x\ny". The new version makes three calls to the lambda with the same offsets and gets the same string without a vector. The result can never be longer than the source, because tags vanish and "\r\n" shrinks to one byte, so reserving text.size() up front is enough. A text that is mostly tags keeps some spare capacity, which I accept for a string that is probably short-lived.

Callers need no change. TextLayout and the text measurer call ParseRichText with runs_, which is probably a member they reuse, and the function still clears out first and fills it in order, so its capacity stays useful. The signatures of both public functions stay as they are.

Tests should pin the equivalence at the edges: a '>' exactly at the allowed distance and one byte past it, a closing tag with nothing open, an opening tag beyond kMaxDepth, and "<<b>x", where the first '<' stays visible and the tag after it still applies. For each of these it is worth checking that StripRichText equals the bytes of the runs from ParseRichText joined by hand. A timing test would be fragile, so I would leave the bounded search to the reading of the code.

@@ -1,7 +1,8 @@
 /*
- * Turns tagged text into runs of byte ranges and styles in one left-to-right pass: the scan finds
- * line breaks and tags, and Parser holds the style now in force along with what each closing tag
- * must restore. Runs refer to the source by offset, so they are of use only together with that
+ * Turns tagged text into runs of byte ranges and styles in one left-to-right pass: ReadTag tells what
+ * a tag says, Parser holds the style now in force along with what each closing tag must restore, and
+ * ScanRichText finds line breaks and tags and hands each piece to its caller, to be stored as a run or
+ * copied. Runs refer to the source by offset, so they are of use only together with that
  * same text. The UTF-8 decoder and the width test below work on single code points and take no
  * part in the parsing.
  */
@@ -38,95 +39,111 @@
   return true;
 }
 
+enum TagKind { kBold, kItalic, kSize, kColor, kTagKinds };  // indexes Parser's counts
+
+struct Tag {
+  TagKind kind = kBold;
+  bool closing = false;
+  int size = 0;  // set by "size="
+  Color color;   // set by "color="
+};
+
+// Reads what stands between '<' and '>'; false when it is not a tag we know. Whether the tag can take
+// effect depends on the tags open around it, which is for Parser to say.
+bool ReadTag(std::string_view text, Tag& out) {
+  out.closing = text.substr(0, 1) == "/";
+  if (out.closing) text.remove_prefix(1);
+  if (text == "b" || text == "i") {
+    out.kind = text == "b" ? kBold : kItalic;
+    return true;
+  }
+  if (out.closing) {
+    out.kind = text == "size" ? kSize : kColor;
+    return text == "size" || text == "color";
+  }
+  if (text.substr(0, 5) == "size=") {
+    out.kind = kSize;
+    return ParseSize(text.substr(5), out.size);
+  }
+  out.kind = kColor;
+  return text.substr(0, 6) == "color=" && ParseHexColor(Unquote(text.substr(6)), out.color);
+}
+
 class Parser {
  public:
   Parser(const TextStyle& base) : base_(base), current_(base) {}
 
   const TextStyle& current() const { return current_; }
 
-  /// Applies the tag between '<' and '>'; false when it is not a tag we know how to apply.
-  bool Apply(std::string_view tag) {
-    if (tag == "b" || tag == "i") {
-      // Bold and italic are only on or off, so a count of open tags is enough; after "<b><b></b>"
-      // the text is still bold.
-      int& depth = tag == "b" ? bold_ : italic_;
-      if (depth == kMaxDepth) return false;
-      ++depth;
-    } else if (tag == "/b" || tag == "/i") {
-      int& depth = tag == "/b" ? bold_ : italic_;
-      if (depth == 0) return false;
+  /// Whether `tag` can take effect now: a closing tag needs an open one of its kind, an opening tag
+  /// room for one more.
+  bool Accepts(const Tag& tag) const { return open_[tag.kind] != (tag.closing ? 0 : kMaxDepth); }
+
+  /// Applies a tag that Accepts() allows; that test also keeps the writes inside sizes_ and colors_.
+  void Apply(const Tag& tag) {
+    // Bold and italic are only on or off, so a count of open tags is enough; after "<b><b></b>"
+    // the text is still bold.
+    int& depth = open_[tag.kind];
+    if (tag.closing) {
       --depth;
-    } else if (tag.substr(0, 5) == "size=") {
-      int size = 0;
-      // Everything that can fail is checked before the push, so a refused tag leaves the style and
-      // the stack as they were. The depth test also keeps the write inside sizes_.
-      if (sizeDepth_ == kMaxDepth || !ParseSize(tag.substr(5), size)) return false;
+      if (tag.kind == kSize) current_.size = sizes_[depth];
+      if (tag.kind == kColor) current_.color = colors_[depth];
+    } else {
       // Saves the outer value for the closing tag: from 32, "<size=50><size=20>" stores 32 and 50,
       // and the two closing tags bring back 50, then 32.
-      sizes_[sizeDepth_++] = current_.size;
-      current_.size = size;
-    } else if (tag == "/size") {
-      if (sizeDepth_ == 0) return false;
-      current_.size = sizes_[--sizeDepth_];
-    } else if (tag.substr(0, 6) == "color=") {
-      Color c;
-      if (colorDepth_ == kMaxDepth || !ParseHexColor(Unquote(tag.substr(6)), c)) return false;
-      colors_[colorDepth_++] = current_.color;
-      current_.color = c;
-    } else if (tag == "/color") {
-      if (colorDepth_ == 0) return false;
-      current_.color = colors_[--colorDepth_];
-    } else {
-      return false;
+      if (tag.kind == kSize) {
+        sizes_[depth] = current_.size;
+        current_.size = tag.size;
+      } else if (tag.kind == kColor) {
+        colors_[depth] = current_.color;
+        current_.color = tag.color;
+      }
+      ++depth;
     }
     // Built from the base style, not the current one, so that a closing tag can take a bit away. A
     // bold base stays bold whatever the tags say.
-    current_.fontStyle = CombineFontStyle(base_.fontStyle, bold_ > 0, italic_ > 0);
-    return true;
+    current_.fontStyle = CombineFontStyle(base_.fontStyle, open_[kBold] > 0, open_[kItalic] > 0);
   }
 
  private:
   TextStyle base_, current_;
   int sizes_[kMaxDepth] = {};
   Color colors_[kMaxDepth];
-  int sizeDepth_ = 0, colorDepth_ = 0, bold_ = 0, italic_ = 0;
+  int open_[kTagKinds] = {};  // how many tags of each kind are open
 };
 
-}  // namespace
-
-void ParseRichText(std::string_view text, const TextStyle& base, bool rich, std::vector<TextRun>& out) {
-  out.clear();
+// Calls emit(begin, end, style, lineBreak) for each piece of `text` in order; empty pieces are left out.
+template <typename Emit>
+void ScanRichText(std::string_view text, const TextStyle& base, bool rich, Emit emit) {
   Parser parser(base);
   size_t runStart = 0;
   const auto flush = [&](size_t end) {
     if (end > runStart)
-      out.push_back({static_cast<uint32_t>(runStart), static_cast<uint32_t>(end), parser.current(), false});
+      emit(runStart, end, parser.current(), false);
   };
   for (size_t i = 0; i < text.size();) {
     const char ch = text[i];
     if (ch == '\n' || ch == '\r') {
       flush(i);
       const size_t length = ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-      out.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(i + length), parser.current(), true});
+      emit(i, i + length, parser.current(), true);
       i += length;
       runStart = i;
       continue;
     }
     if (rich && ch == '<') {
-      const size_t close = text.find('>', i + 1);
-      if (close != std::string_view::npos && close - i <= kMaxTagLength) {
-        // Flush first: the text before the tag keeps the style it was written in.
-        const TextStyle before = parser.current();
-        // Apply changes current(), hence the copy above. The earlier text is cut off only once the
-        // tag is accepted: "a<b>c" gives [0,1) plain and [4,5) bold, while a refused tag stays
-        // inside the open run.
-        if (parser.Apply(text.substr(i + 1, close - i - 1))) {
-          if (i > runStart)
-            out.push_back({static_cast<uint32_t>(runStart), static_cast<uint32_t>(i), before, false});
-          i = close + 1;
-          runStart = i;
-          continue;
-        }
+      // Looks no further than a tag may reach, so the cost of a stray '<' does not grow with the text.
+      const size_t length = text.substr(i + 1, kMaxTagLength).find('>');
+      Tag tag;
+      if (length != std::string_view::npos && ReadTag(text.substr(i + 1, length), tag) &&
+          parser.Accepts(tag)) {
+        // Flush first: the text before the tag keeps the style it was written in. "a<b>c" gives
+        // [0,1) plain and [4,5) bold, while a refused tag stays inside the open run.
+        flush(i);
+        parser.Apply(tag);
+        i += length + 2;  // the tag and its two brackets
+        runStart = i;
+        continue;
       }
     }
     // A refused tag is passed one byte at a time, so a real tag inside it is still found: in
@@ -136,17 +153,25 @@
   flush(text.size());
 }
 
+}  // namespace
+
+void ParseRichText(std::string_view text, const TextStyle& base, bool rich, std::vector<TextRun>& out) {
+  out.clear();
+  ScanRichText(text, base, rich, [&](size_t begin, size_t end, const TextStyle& style, bool lineBreak) {
+    out.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end), style, lineBreak});
+  });
+}
+
 std::string StripRichText(std::string_view text) {
-  std::vector<TextRun> runs;
+  std::string out;
+  out.reserve(text.size());  // the visible text is never longer than the source
   // Only the ranges are used below, so any base style would do.
-  ParseRichText(text, {}, true, runs);
-  std::string out;
-  for (const TextRun& r : runs) {
-    if (r.lineBreak)
+  ScanRichText(text, {}, true, [&](size_t begin, size_t end, const TextStyle&, bool lineBreak) {
+    if (lineBreak)
       out += '\n';
     else
-      out.append(text.substr(r.begin, r.end - r.begin));
-  }
+      out.append(text.substr(begin, end - begin));
+  });
   return out;
 }
 
